The settings start-up fuzz target writes a new largest matrix size into the settings file and checks only that the number reads back. It never starts the program from the file it has just written, so a size that is stored correctly but handled wrongly at the next start would go unnoticed. After the write, the target should start up once more from the same file and check the outcome: a written size below 2 is refused with the size bar's error, and any other is in force on the bars, cut to LargestMaxSiz when larger. The existing checks stay.

The target puts the fuzz bytes into the settings file, runs one start-up on them, and then writes KeyMaxSiz through IniFile. What follows the write are two file-level checks: the key reads back as written, and KeyDokl still gives the value it gave before. Nothing after the write goes near a Workspace. The written size is therefore proved to be in the file, but not proved to do anything when the program next starts.

The start-up checks that exist are also loose about the size, and they have to be. With arbitrary bytes the target doesn't know which size the file asks for, so it can only require that ScrollBar1.Max() is at most LargestMaxSiz and that the other bars agree with it. A start-up that ignored the key and always kept 20 would satisfy that. After the write the target does know the size, because it computed it, so this is where an exact expectation is possible.

The arithmetic behind written already covers the interesting ranges. A first byte of 0 gives -7, which start-up must refuse. A first byte of 1 gives 124, which the bars must take as it is. A first byte of 255 gives 33398, which is above LargestMaxSiz, declared as 32767, so the bars must end at 32767. At present all three inputs finish after the two IniFile reads, and none of these outcomes is looked at. With the second start-up they must give a refusal, 124 and 32767 respectively. An empty input writes 5 and must give 5.

The second start-up should pass through the same checks as the first, including the error text and the untouched bar on a refusal. Copying the block would leave two versions to keep in step, so I turn the existing body into a helper, CheckStartUp, which takes the ProgramFiles and builds its own SilentDialogs and Workspace. A fresh Workspace for each call matters: the refusal check expects the bar still at 20, which only means something on a model that no earlier start-up has touched.

The helper has to tell its caller what happened, and there are two outcomes: the bars hold a largest size, or the size was refused. I return std::optional<int>, holding ScrollBar1.Max() after a successful start-up and empty from the catch branch. Returning the Workspace isn't possible, since it can't be copied, and passing the expected size in would force the first call to say that it has none. The first call simply ignores the result, because nothing exact is known about raw bytes.

The new checks come after the two IniFile checks. That order keeps failures easy to read: if the key does not read back, the run stops there with "written key", and a failure in the new checks then points at start-up rather than at the file code. I split the expectation on written < 2, the smallest value of ScrollBar1, and otherwise compare with std::min(written, LargestMaxSiz). Both operands are std::int32_t, so no cast is needed. Both messages carry the written number, so a crash report shows at once which range failed.

The program's own rules support these expectations. SizeBar::SetParams throws "Scrollbar property out of range" when the largest value falls below the smallest, and the settings header says that a larger value read from the file is cut to LargestMaxSiz. The second start-up runs in the same folder with the same dialogs stand-in, so any update check should behave as it does the first time. I assume that start-up looks the size up under the same section and key as the target does, which the shared constants make very likely.

The cost is one more Workspace and one more read of the settings file per input, which is acceptable for a target that already writes the file twice. The opening comment lists what the target checks, so it gains the new promise, and <algorithm> and <optional> join the includes. The seeds worth keeping in a corpus are first bytes 0, 1, 250, 251 and 255: 250 gives 32743, just under the limit, and 251 gives 32874, the first value that is cut.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the settings file at start-up, then a settings key written
 // into it. Checks that start-up leaves the display fields in their ranges and every bar's
 // largest size within what the program can lay out, or refuses a largest size below 2 with the
-// size bar's error; and that a written key reads back while the other keys keep their values.
+// size bar's error; that a written key reads back while the other keys keep their values; and
+// that the next start-up takes the written largest size, cut to LargestMaxSiz, or refuses it.
 
 #include "errors.h"
 #include "files/ini_file.h"
@@ -10,9 +11,11 @@
 #include "fuzz_support.h"
 #include "workspace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,15 +35,10 @@
     return folder;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One start-up of a fresh model from the settings file as it is now, with its checks. Returns
+// the largest size the bars then have; empty when start-up refused the size in the file.
+std::optional<int> CheckStartUp(const ProgramFiles& files)
 {
-    const ProgramFiles files = ProgramFiles::Beside(Folder());
-    const std::string& path = files.SettingsFile;
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-
     SilentDialogs dialogs;
     Workspace model{dialogs};
     model.Files = files;
@@ -55,11 +53,25 @@
             Require(bar->Max() == model.ScrollBar1.Max() * (bar == &model.ScrollBar12 ? 2 : 1) &&
                         model.ScrollBar1.Max() <= LargestMaxSiz,
                     "largest size", std::to_string(bar->Max()));
+        return model.ScrollBar1.Max();
     } catch (const EInvalidOperation& error) {
         Require(error.Message() == "Scrollbar property out of range", "start-up error",
                 error.Message());
         Require(model.ScrollBar1.Max() == 20, "a refused largest size changed the bar");
+        return std::nullopt;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const ProgramFiles files = ProgramFiles::Beside(Folder());
+    const std::string& path = files.SettingsFile;
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+
+    CheckStartUp(files);
 
     const IniFile before(path);
     const std::int32_t dokl = before.ReadInteger(SettingsSection, KeyDokl, -1);
@@ -68,5 +80,13 @@
     const IniFile after(path);
     Require(after.ReadInteger(SettingsSection, KeyMaxSiz, -1) == written, "written key");
     Require(after.ReadInteger(SettingsSection, KeyDokl, -1) == dokl, "other key changed");
+
+    // The size in the file is known now, so the next start-up has one right outcome.
+    const std::optional<int> restarted = CheckStartUp(files);
+    if (written < 2)
+        Require(!restarted, "a written size below 2 was accepted", std::to_string(written));
+    else
+        Require(restarted == std::min(written, LargestMaxSiz),
+                "written size not in force at the next start-up", std::to_string(written));
     return 0;
 }
